The TLS tests for the HTTP client run against a server that gives the same answer to every request and only counts requests. They therefore cannot cover a redirect from one https address to another on the same server, nor show which address was requested after a redirect. They also do not check that the certificate and the host name are verified at the address a redirect leads to. Please cover these cases and make the existing http-to-https redirect test check the requested address. The existing checks must stay, and the client itself should not change.

`TlsServer` takes one `QByteArray`, keeps it in `m_answer` and writes it for every request. The only thing it remembers is `m_requests`, an integer that it increments. That is enough to tell whether a client got through the handshake, but a redirect consists of two requests that need different answers, and a count does not say what those requests asked for.

The clearest gap is a redirect that stays on the same https server. Suppose a test wants `/old` to lead to `/new`. With the present server, `/old` gets a 302 with `Location: /new`, and then `/new` gets the very same 302, because nothing in `serve` looks at the request. The client would go round until it gives up, so no body could ever arrive and the case cannot be written as a passing test.

The existing redirect test, `FollowsARedirectToTls`, has a weaker form of the same problem. The plain server sends `Location` with the root address of the TLS server, and the test checks only that the body is `body`. Since the TLS server answers every request with that body, the test would also pass if the client connected to the right server but asked for the wrong path.

The server therefore has to choose its answer by request target and remember the targets. I make the constructor take a `std::function` from the target to the complete response, and I replace the counter with a vector of targets. `requests()` stays as the size of that vector, so every existing count check keeps its meaning, and a new `targets()` returns the vector in order of arrival. `HttpServer` already has `targets()` with the same meaning, so the two servers read alike in a test.

A map from target to response is the obvious alternative. It would need a rule for unknown targets, and it would have to be filled before the server is constructed. A function also lets a response contain an address that is computed when the request arrives, as the host name test does with `server.address("localhost")`. Letting the plain `HttpServer` speak TLS would be far too large a step, because it works on raw sockets and threads of its own.

The target comes from the request line. The handler already waits until the peeked data ends with a blank line, so at that point `readAll` returns the whole head of a GET request. For a head that begins with `GET /old HTTP/1.1`, splitting at spaces gives `GET` at index 0 and `/old` at index 1. I use `value(1)` rather than an index operator, because `value` returns an empty byte array if a malformed request has no second word. The server then records an empty target instead of running into an assertion.

Response texts are currently written out by hand, including the content length; the fixture even carries a comment that `body` has four bytes. With more responses this becomes error-prone, so a small `httpResponse` function computes `Content-Length` from the body. A second function, `redirectTo`, builds a 302 without a body on top of it. The empty body matters: the client delivers a body with any status, so a redirect that carries text could blur the question of where a received body came from.

`httpResponse` also sends `Connection: close`. The server closes the connection after each answer anyway, but the present responses do not say so. That hardly matters while no test sends two requests to the same `TlsServer`. Once `/old` leads to `/new` on one server, libcurl could try to reuse a connection that is just being closed, and the result would probably depend on timing. With the field present, the client knows that it needs a new connection, and the recorded list of targets is predictable.

Under the new code, the same example runs as follows. A request for `/old` gets a 302 with `Location: /new`, a request for `/new` gets 200 with `body`, the client receives `body`, and `targets()` is `/old` followed by `/new`. The `Location` is relative on purpose, since that also pins down that the target is resolved against the https address it came from. In `FollowsARedirectToTls` the plain server now redirects to the path `/new`, and the test expects exactly that one target on the TLS server in addition to the body.

Two further tests cover the checks at the destination of a redirect. The present tests try a wrong host name and an untrusted certificate only as the first address of a request. The client documents that it delivers no body from a server whose certificate is not trusted, and this should hold for every exchange of a request. In the first test, one TLS server that the client trusts redirects to `server` under the name `localhost`. The result must be `std::nullopt`, with one request at the redirecting server and none at `server`.

In the second test, the default `client` starts at a plain http server that redirects to `server`, whose certificate this client does not trust. Here the 301 has an empty body, unlike the `moved` text in the existing test, so that an unexpected body could only be the one from `server`. I also check that the plain server saw `/`. Without that check the test would pass if the client never sent anything at all, and it would prove nothing about redirects.

`DoesNotFollowARedirectFromHttpsToHttp` keeps its three checks. It only builds its response through `redirectTo`, which produces the same status and the same `Location` as the handwritten text. The response now also carries `Connection: close`, which does not affect what the test is about, because the client must not send a further request there.

Threading stays simple. The TLS server runs on the thread that creates it, so the answer function, the vector and the checks all run on the main thread and need no lock. The comment in the constructor says that `m_requests` stays 0 for a client that rejects the certificate, so it has to speak of an empty `m_targets` instead. The client code is untouched, and the new expectations follow from what it already documents about redirects and trust.

@@ -9,12 +9,28 @@
 namespace
 {
 
+/// A complete response, after which the connection ends. Each of the `fields` ends with a line
+/// break.
+QByteArray httpResponse(const QByteArray &status, const QByteArray &body,
+                        const QByteArray &fields = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n" + fields + "\r\n" + body;
+}
+
+/// A redirect without a body. `address` may be relative.
+QByteArray redirectTo(const std::string &address)
+{
+    return httpResponse("302 Found", {}, "Location: " + QByteArray::fromStdString(address) + "\r\n");
+}
+
 /// A TLS web server with a self-signed certificate for 127.0.0.1. It runs on the thread that
 /// creates it.
 class TlsServer
 {
 public:
-    explicit TlsServer(QByteArray answer)
+    /// `answer` returns the complete response to a request for `target`.
+    explicit TlsServer(std::function<QByteArray(const std::string &target)> answer)
         : m_answer(std::move(answer))
     {
         auto configuration = QSslConfiguration::defaultConfiguration();
@@ -26,7 +42,7 @@
         configuration.setPrivateKey(QSslKey(&key, QSsl::Ec));
         m_server.setSslConfiguration(configuration);
         // QSslServer hands out a connection only after its handshake succeeds. A client that
-        // rejects the certificate is therefore never served, and `m_requests` stays 0.
+        // rejects the certificate is therefore never served, and `m_targets` stays empty.
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server,
                          [this] { serve(*m_server.nextPendingConnection()); });
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
@@ -37,7 +53,10 @@
         return "https://" + host + ":" + std::to_string(m_server.serverPort()) + "/";
     }
 
-    int requests() const { return m_requests; }
+    int requests() const { return static_cast<int>(m_targets.size()); }
+
+    /// The targets of the requests so far, in order of arrival.
+    const std::vector<std::string> &targets() const { return m_targets; }
 
 private:
     void serve(QTcpSocket &socket)
@@ -50,17 +69,18 @@
             // bytes are inspected.
             if (!socket.peek(10'000).endsWith("\r\n\r\n"))
                 return;
-            ++m_requests;
-            socket.readAll();
-            // Every request gets the same `m_answer`, after which the connection is closed.
-            socket.write(m_answer);
+            // The second word of the request line, as in "GET /target HTTP/1.1".
+            const auto target = socket.readAll().split(' ').value(1).toStdString();
+            m_targets.push_back(target);
+            // Each connection serves one request and is then closed.
+            socket.write(m_answer(target));
             socket.disconnectFromHost();
         });
     }
 
     QSslServer m_server;
-    QByteArray m_answer;
-    int m_requests = 0;
+    std::function<QByteArray(const std::string &target)> m_answer;
+    std::vector<std::string> m_targets;
 };
 
 class CurlHttpClientTlsTest : public NetworkFixture
@@ -68,8 +88,8 @@
 protected:
     // Only this client trusts the server, because its CA bundle is the server's own certificate.
     CurlHttpClient trustingClient { mainQueue, { .caBundle = TEST_CERTIFICATE } };
-    // "body" is four bytes, which matches Content-Length 4.
-    TlsServer server { "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody" };
+    // Gives the same answer for every target.
+    TlsServer server { [](const std::string &) { return httpResponse("200 OK", "body"); } };
 };
 
 TEST_F(CurlHttpClientTlsTest, AcceptsATrustedCertificate)
@@ -103,16 +123,47 @@
     const HttpServer plain([this](Exchange &exchange) {
         // The plain server redirects to the TLS server. The body "body" can only come from
         // TlsServer, which shows the redirect was followed.
-        exchange.answer(301, "moved", "Location: " + server.address() + "\r\n");
+        exchange.answer(301, "moved", "Location: " + server.address() + "new\r\n");
     });
     EXPECT_EQ(Request(trustingClient, plain.address()).body(), "body");
+    EXPECT_EQ(server.targets(), std::vector<std::string> { "/new" });
+}
+
+TEST_F(CurlHttpClientTlsTest, FollowsARelativeRedirectWithinTls)
+{
+    const TlsServer redirecting([](const std::string &target) {
+        return target == "/new" ? httpResponse("200 OK", "body") : redirectTo("/new");
+    });
+    EXPECT_EQ(Request(trustingClient, redirecting.address() + "old").body(), "body");
+    EXPECT_EQ(redirecting.targets(), (std::vector<std::string> { "/old", "/new" }));
+}
+
+TEST_F(CurlHttpClientTlsTest, ChecksTheHostNameAfterARedirect)
+{
+    // The first address matches the certificate, the second does not.
+    const TlsServer redirecting(
+        [this](const std::string &) { return redirectTo(server.address("localhost")); });
+    EXPECT_EQ(Request(trustingClient, redirecting.address()).body(), std::nullopt);
+    EXPECT_EQ(redirecting.requests(), 1);
+    EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(CurlHttpClientTlsTest, ChecksTheCertificateAfterARedirect)
+{
+    const HttpServer plain([this](Exchange &exchange) {
+        // The redirect has no body, so a received one could only come from `server`.
+        exchange.answer(301, "", "Location: " + server.address() + "\r\n");
+    });
+    EXPECT_EQ(Request(client, plain.address()).body(), std::nullopt);
+    EXPECT_EQ(plain.targets(), std::vector<std::string> { "/" });
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(CurlHttpClientTlsTest, DoesNotFollowARedirectFromHttpsToHttp)
 {
     const HttpServer plain([](Exchange &exchange) { exchange.answer(200, "body"); });
-    const TlsServer redirecting("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " +
-                                QByteArray::fromStdString(plain.address()) + "\r\n\r\n");
+    const TlsServer redirecting(
+        [&plain](const std::string &) { return redirectTo(plain.address()); });
     // The https answer is received (one request) but its redirect to http is not followed, so the
     // plain server sees nothing.
     EXPECT_EQ(Request(trustingClient, redirecting.address()).body(), std::nullopt);
